The syntax tree dump leaves out four spans that the tree stores: the statement union inside a block statement's braces, the name spans of enum and named function statements, and a case body's statement union. When one of them is wrong, the dump looks right, and comparing two dumps does not notice. Setting the environment variable `ANVIL_AST_DUMP_ALL_SPANS` to `1` should make the dump show these spans on the lines of the nodes they belong to. With the variable unset or set to any other value, the output must stay exactly as it is, because golden files depend on it.

The statement visitor prints one span for each of the nodes concerned, although the tree stores two. For `stmt::Block` it prints `n.span`, the braces' span, and the comment there says outright that `n.block.span` is not printed. For `stmt::Enum` and `stmt::Function` it passes only `name(n.name)` as the detail, so `name_span` is lost. For a `SwitchCase` it prints `c.span`, while `c.body.span` never appears. The `Default` line a little further down does print its block's union span, so the dump treats two similar bodies differently.

This matters because the dump is how trees are checked. The parse fuzzer aborts when the dump of a copied tree differs from the dump of the original, and a parser test compares the two in the same way. If copying ever lost an enum's `name_span`, both texts would still be identical and the check would pass. Someone debugging a diagnostic that points at the wrong name has the same trouble, because the dump cannot show which range the tree holds.

The simplest remedy would be to print these spans always, but that changes the text of every block, enum, named function and case. `parser_test.cpp` compares a dump with a golden file, and other tests compare dumps with expected text, so the default form has to stay as it is. An extra parameter on `dump` would need a new declaration in the header and changes in each caller that wants the longer form. An environment variable reaches the existing tests and fuzz targets without touching them. The collector already takes its stress mode from `ANVIL_GC_STRESS`, so the project has a precedent for this kind of switch.

I read `ANVIL_AST_DUMP_ALL_SPANS` once, in the initializer of a `const bool` member of `Dumper`. Each `dump` call makes its own `Dumper`, so one tree prints in one form from start to finish, and a test can change the variable between two calls. A function-local static would save a `getenv` per dump, but it would fix the form for the whole process and make the option awkward to test. Only the value `1` switches the option on, so an unset variable, an empty value and `0` all give the usual text.

The extra text goes into the detail at the end of the line, since `line` already takes a detail and leaves out the separating space when it is empty. For blocks and cases, `extra_span` returns an empty string by default, so those lines end at their span as before. I give these two spans the labels `statements` and `body`, because two bare ranges side by side would be hard to tell apart. For enums and functions, `declared_name` puts the name's span straight after the name, the order in which the `Try` line probably shows its catch name.

Take `enum Color { Red }` at the start of a chunk, with a statement span of 0..18 and a name span of 5..10. The present code prints `Enum 0..18 Color`, and so does the new code by default. With the variable set to `1`, the line becomes `Enum 0..18 Color 5..10`. Similarly, for a block whose braces cover 0..8 and whose single statement covers 2..5, `Block 0..8` becomes `Block 0..8 statements 2..5`.

Two edge cases need care. An empty block or an empty case body has a null union span, and that is worth showing, so the option prints `statements null` or `body null` instead of hiding it. For a constructor declaration, the string from `declared_name` is handed to `function`, which probably appends the word `constructor` to it. The span should then stand between the name and that word, which still reads well. Function literals have no name and no name span, so they do not go through `declared_name`.

A test should dump one tree containing an enum, a named function, a block and a switch with an empty case, first with the variable unset and then with it set to `1`. The first text pins the current form, and the second pins the four additions, including `body null`. A further check with the value `0` should give the default text again. The test has to restore the variable afterwards, since golden comparisons in the same process would otherwise see the longer form.

@@ -6,8 +6,16 @@
  * string. Recursion relies on the parser's height bound. Operator chains and else-if chains are
  * the exception: they are walked in loops through `binary_chain` and `else_if_chain`, yet print
  * the same nested layout that plain recursion would.
+ *
+ * Four spans are left out by default: the statement union inside a Block's braces, the name spans
+ * of Enum and named Function statements, and the statement union of a Case body. When the
+ * environment variable `ANVIL_AST_DUMP_ALL_SPANS` is "1", they are printed too, as detail on the
+ * same lines.
  */
 #include "anvil/compiler/front_end/ast_dump.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "anvil/compiler/front_end/overloaded.hpp"
 #include "anvil/vm/string.hpp"
@@ -36,16 +44,18 @@
             Overloaded{
                 [&](const stmt::Empty& n) { line(depth, role, "Empty", n.span); },
                 [&](const stmt::Block& n) {
-                    // Uses the braces' span; `n.block.span` covers only the statements and is not
-                    // printed.
-                    line(depth, role, "Block", n.span);
+                    // Uses the braces' span; `n.block.span` covers only the statements and is
+                    // printed only when all spans are requested.
+                    line(depth, role, "Block", n.span, extra_span("statements", n.block.span));
                     block(n.block, depth + 1);
                 },
                 [&](const stmt::Enum& n) {
-                    line(depth, role, "Enum", n.span, name(n.name));
+                    line(depth, role, "Enum", n.span, declared_name(n.name, n.name_span));
                     for (const Declaration& d : n.variants) declaration(d, depth + 1, "Variant");
                 },
-                [&](const stmt::Function& n) { function(*n.function, depth, role, name(n.name)); },
+                [&](const stmt::Function& n) {
+                    function(*n.function, depth, role, declared_name(n.name, n.name_span));
+                },
                 [&](const stmt::Var& n) {
                     line(depth, role, "Var", n.span);
                     for (const Declaration& d : n.declarations) declaration(d, depth + 1, "Declaration");
@@ -104,7 +114,7 @@
                     // Case lines carry no role. The value is labelled "value: " and the body's
                     // statements sit directly under it, with no Body line.
                     for (const SwitchCase& c : n.cases) {
-                        line(depth + 1, "", "Case", c.span);
+                        line(depth + 1, "", "Case", c.span, extra_span("body", c.body.span));
                         expression(*c.value, depth + 2, "value: ");
                         block(c.body, depth + 2);
                     }
@@ -222,6 +232,28 @@
         return std::to_string(s.start) + ".." + std::to_string(s.end);
     }
 
+    // Whether the environment asks for the spans that are left out by default.
+    static bool all_spans_requested() {
+        const char* value = std::getenv("ANVIL_AST_DUMP_ALL_SPANS");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Read once per Dumper, so one tree prints in one form throughout.
+    const bool all_spans_ = all_spans_requested();
+
+    // The detail for a span that is left out by default: the label and the span when all spans are
+    // requested, else empty. An empty body's null span prints as `null`.
+    std::string extra_span(std::string_view label, Span s) const {
+        if (!all_spans_) return {};
+        return std::string(label) + " " + span_text(s);
+    }
+
+    // The name of an enum or function statement, followed by its own span when all spans are
+    // requested.
+    std::string declared_name(Name n, Span s) const {
+        return all_spans_ ? name(n) + " " + span_text(s) : name(n);
+    }
+
     // Line format: indentation, role, kind, a space and the span. The detail follows after another
     // space only when it is non-empty, so no trailing space is left.
     void line(int depth, std::string_view role, std::string_view kind, Span span, const std::string& detail = {}) {
